GetDataHere on the in-memory data object answers E_NOTIMPL to every request, so a caller that already has a block, stream or storage cannot have it filled and must take a separate copy. It should fill the caller's own medium when it is of the stored kind, leave ownership with the caller, and refuse with a fitting result code unknown formats, unsuitable media and blocks that are too small. File media stay unsupported.

GetDataHere in TMemoryDataObject ignores both of its parameters and returns E_NOTIMPL. A consumer that owns a destination therefore gets nothing from this object, whatever it holds. The only route left is GetData, which hands out a separate copy that the consumer then has to transfer and release. For a large stream that means the same bytes are copied twice.

I want the method to look the item up under FLock with Find, just as QueryGetData does, and to use the same codes: DV_E_FORMATETC for an unknown format and DV_E_TYMED for an unsuitable medium. There is one extra condition, because the caller now brings a medium of its own: Medium.tymed has to equal the stored kind. I could convert between kinds, for example block bytes into a stream, but QueryGetData would still deny that combination, so the two methods would disagree. The copying itself belongs in a helper beside the class, which leaves the method with only lookup and checks. CopyStgMedium is no help here, since by its header comment it produces new blocks, streams and storages, and the point is to keep the caller's.

Blocks need the most care. GlobalReAlloc could enlarge the caller's block, but the caller may hold a pointer from GlobalLock, and a resize can move the bytes. I therefore never resize: a block that is too small gives STG_E_MEDIUMFULL before any byte is written, and in a larger block the rest is set to zero so that no stale bytes follow the data. Take a stored block of 5 bytes. Today a request with an 8-byte block returns E_NOTIMPL and the block is unchanged. Afterwards it returns S_OK, with the 5 bytes followed by 3 zeros. With a 4-byte block the result is STG_E_MEDIUMFULL and the 4 bytes stay as they were.

For a stream, the whole stored content goes to the caller's stream at that stream's current position, so a caller that has already written a 10-byte prefix gets the data from offset 10. The stored stream is moved to 0 for the copy and then put back, even when the copy fails; this is the brief movement that the class comment gives as the reason for holding the mutex. A storage goes through IStorage::CopyTo, which copies the elements into the destination. A failed stream or storage copy can leave partial contents behind, and the result code reports the failure. TYMED_FILE gets DV_E_TYMED, because filling a named file would mean disk access. A missing handle on either side gives E_INVALIDARG.

Medium is not cleared or given new handles on any path, so the caller still releases what it passed in. Tests should pin down the 8-byte and 4-byte cases, a stream target with a prefix, a storage target, and the refusals for an unknown format and for a mismatched kind. One thing to keep in mind is that the caller's stream is written while FLock is held, so a custom stream must not call back into the same data object from Write.

@@ -792,6 +792,36 @@
 
 namespace {
 
+// Copies the contents of Source into the block, stream or storage that Dest already holds. Dest
+// keeps its handles, so its owner still has to release it.
+HRESULT FillStgMedium(const TStgMedium& Source, const TStgMedium& Dest) {
+  switch (Source.tymed) {
+    case TYMED_HGLOBAL: {
+      if (!Source.hGlobal || !Dest.hGlobal) return E_INVALIDARG;
+      const std::vector<uint8_t>& from = Source.hGlobal->Data;
+      std::vector<uint8_t>& to = Dest.hGlobal->Data;
+      // The block is never resized, since its owner may hold a pointer from GlobalLock.
+      if (to.size() < from.size()) return STG_E_MEDIUMFULL;
+      std::fill(std::copy(from.begin(), from.end(), to.begin()), to.end(), uint8_t(0));
+      return S_OK;
+    }
+    case TYMED_ISTREAM: {
+      if (!Source.stm || !Dest.stm) return E_INVALIDARG;
+      uint64_t pos = 0;
+      HRESULT r = Source.stm->Seek(0, STREAM_SEEK_CUR, &pos);
+      if (Succeeded(r)) r = Source.stm->Seek(0, STREAM_SEEK_SET, nullptr);
+      if (Failed(r)) return r;
+      r = Source.stm->CopyTo(Dest.stm, UINT64_MAX, nullptr, nullptr);
+      Source.stm->Seek(int64_t(pos), STREAM_SEEK_SET, nullptr);
+      return r;
+    }
+    case TYMED_ISTORAGE:
+      if (!Source.stg || !Dest.stg) return E_INVALIDARG;
+      return Source.stg->CopyTo(Dest.stg);
+    default: return DV_E_TYMED;
+  }
+}
+
 // Owns one medium for each pair of format and aspect. The mutex covers whole copies, because
 // copying a stream briefly moves the position of the stored one.
 class TMemoryDataObject final : public IDataObject {
@@ -823,7 +853,15 @@
     if (Medium.tymed == TYMED_ISTREAM) Medium.stm->Seek(0, STREAM_SEEK_SET, nullptr);
     return S_OK;
   }
-  HRESULT GetDataHere(const TFormatEtc&, TStgMedium&) override { return E_NOTIMPL; }
+  // Fills the caller's own medium, which must be of the stored kind. A stream is written from its
+  // current position on.
+  HRESULT GetDataHere(const TFormatEtc& FormatEtc, TStgMedium& Medium) override {
+    std::lock_guard<std::mutex> g(FLock);
+    TItem* i = Find(FormatEtc);
+    if (!i) return DV_E_FORMATETC;
+    if (!(i->Medium.tymed & FormatEtc.tymed) || Medium.tymed != i->Medium.tymed) return DV_E_TYMED;
+    return FillStgMedium(i->Medium, Medium);
+  }
   HRESULT QueryGetData(const TFormatEtc& FormatEtc) override {
     std::lock_guard<std::mutex> g(FLock);
     TItem* i = Find(FormatEtc);
